The tests for the base helpers leave some of the declared behaviour unchecked. FindSingleByte has no direct test, although it promises a start position and must skip the second byte of a double-byte character. SplitTokenStr is tried only on complete CR LF lines. Insensitive wildcard matching has one case, and WrapIndex has no Wrap case with max below min or with a value several ranges below min. Please cover these, along with adjacent and trailing delimiters for SplitToken. A WrapIndex failure should also say which mode was in use, because the same numbers appear under both modes.

The opening comment speaks of three string helpers and describes SplitToken, SplitTokenStr, WildcardMatch and WrapIndex. The header that declares the two split functions also declares FindSingleByte, in one overload for a char delimiter and one for a string delimiter. That function is public and has a contract of its own, so I want it tested directly and not only through the splitters, which probably use it internally.

The part of that contract that splitting does not exercise is the `from` argument. The header says the search covers positions at or after `from`, so the boundary itself matters. In "a|b|c" the delimiters are at positions 1 and 3. Starting at 1 must return 1, starting at 2 must return 3, and starting at 4 must return npos. A search that began one byte too late would still pass a test that only starts at 0 or 2, which is why the row starting at 1 is worth having.

The double-byte rule needs the same direct check. In the text "\x83\x7C" "a|b", the byte at position 1 equals '|' but is the second byte of a character. An ordinary std::string::find returns 1 there, whereas FindSingleByte must return 3. The same two bytes followed only by "a" must give npos. I keep `from` on the first byte of a character, or at the lone delimiter, in every row. The header does not say what happens when a search starts in the middle of a double-byte character, and a test should not settle that question by accident.

The string overload gets its own short test, because its delimiter has a different type and would not fit the same table without conversions. In "a\r\nb\r\n" the two CR LF pairs start at 1 and 4, so a search from 2 must give 4. For the double-byte rule I use "\x83\x7C|a||b" with the delimiter "||". A plain byte search finds a pair at position 1, made of the second byte and the real '|' after it. The first genuine pair starts at position 4, and that is the expected result.

SplitTokenStr is checked today with "Echo a\r\nNoop\r\n", where each CR is followed by an LF. That input does not distinguish matching the whole delimiter from matching any one of its characters at the start of a line break. With "a\rb\nc\r\nd" the difference is visible: the head must be "a\rb\nc" and the rest must be "d". A function that stopped at the first CR would return "a". A text that ends in a single CR must come back whole and leave the text empty, because the delimiter is incomplete.

The header describes SplitTokenStr as the same operation as SplitToken with a longer delimiter. The leading-delimiter and no-delimiter results therefore carry over: "\r\nlead" gives an empty head and leaves "lead", and "no delimiter" is returned whole. I put these in a table that copies the text before each call, since the function shortens its argument. The existing sequence of two calls remains useful, because it shows that one call leaves the text ready for the next.

For SplitToken itself I want three more rows next to the lone lead byte. "a||b" must give "a" and leave "|b", so that one call takes one delimiter and does not swallow a run of them. "a|" must give "a" and leave nothing. The third text is "\x83\x83|b", where the second byte of the character has the value of a lead byte. Code that only looked at the byte just before '|' would take the delimiter for a second byte and return the whole text. Walking through the text character by character gives "\x83\x83" and leaves "b".

WildcardMatch in insensitive mode has one visible case in which the text is mostly lowercase and the pattern is uppercase. The header promises that both sides are lowercased, so the opposite direction deserves a check: "NOTES.TXT" must match "n?tes.*". The header also limits the folding to ASCII letters. The characters '[' and '{' differ by the same 0x20 as an upper and lower case letter, so "a[" against "A{" must fail. That row would catch folding done by setting a bit without testing for a letter.

The comment above the WrapIndex table says that Clamp yields min when max is below min. The header is broader: whenever max <= min, the result is min, with no distinction by mode. I therefore reword the comment to cover both modes and pair the reversed range 3..1 with Wrap as well. The value 7 must give 3, and the value 2, which lies between the two ends, must also give 3 in either mode. A reversed range has a size of -1 by the usual formula, so an early modulo would be easy to get wrong.

Wrapping far below the range is the other numeric gap. The value -1 in 0..4 can be repaired by adding the size 5 once, but -13 cannot. Adding 5 gives -8, and in C++ -8 % 5 is -3, which is outside the range. The correct answer is 2, since -13 plus 15 is 2. I also want a range that is itself negative: in -3..-1, the value 0 wraps to -3 and -4 wraps to -1. Finally, 4 in 0..4 must stay 4, which pins the upper end as inclusive under Wrap.

The failure text of that loop contains the value, min and max, but not the mode. With 7 in 3..1 now tried under Clamp and Wrap, a failing row would print the same message in both cases, and the reader would have to guess which one broke. Ending the message with " wrapped" or " clamped" solves this without a stream operator for WrapMode. The expression needs parentheses, because the conditional operator binds less tightly than <<.

All the expected values come from the header contracts or from arithmetic on them, so these checks describe what the helpers already promise and require no change to them. I leave out a `from` beyond the end of the text and an empty delimiter, because the contracts do not spell out either one. The opening comment also has to change: it should mention FindSingleByte and stop counting three string helpers, as WrapIndex works on integers.

@@ -1,6 +1,7 @@
 /*
- * Tests three string helpers. SplitToken and SplitTokenStr cut the leading token off a string in
- * place and return it. WildcardMatch matches * and ? against the whole text, and WrapIndex clamps
+ * Tests the string and index helpers. SplitToken and SplitTokenStr cut the leading token off a
+ * string in place and return it, and FindSingleByte gives the position of a delimiter without
+ * changing the text. WildcardMatch matches * and ? against the whole text, and WrapIndex clamps
  * or wraps an index into a range. The tests are table-driven and print the input on any failure.
  */
 #include "base/split_token.h"
@@ -32,6 +33,9 @@
         {"|lead", '|', "", "lead"},
         {"", '|', "", ""},
         {"\x83", '|', "\x83", ""},  // a lone lead byte at the end
+        {"\x83\x83|b", '|', "\x83\x83", "b"},  // a second byte that looks like a lead byte
+        {"a||b", '|', "a", "|b"},
+        {"a|", '|', "a", ""},
     };
     for (const Case& c : cases) {
         // This is a copy, because SplitToken shortens its argument in place.
@@ -49,6 +53,56 @@
     EXPECT_EQ(SplitTokenStr(text, "\r\n"), "Echo a");
     EXPECT_EQ(SplitTokenStr(text, "\r\n"), "Noop");
     EXPECT_EQ(text, "");
+}
+
+TEST(SplitToken, StringDelimiterMatchesAsAWhole)
+{
+    struct Case {
+        std::string text;
+        std::string head;
+        std::string rest;
+    };
+    // A CR or an LF on its own belongs to the token.
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", "a\rb\nc", "d"},
+        {"cut short\r", "cut short\r", ""},
+        {"\r\nlead", "", "lead"},
+        {"no delimiter", "no delimiter", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(SplitTokenStr(text, "\r\n"), c.head) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(FindSingleByte, SearchesAtOrAfterFrom)
+{
+    struct Case {
+        std::string text;
+        char delimiter;
+        size_t from, position;
+    };
+    // A delimiter at `from` itself counts; one that is the second byte of a character does not.
+    const Case cases[] = {
+        {"a|b|c", '|', 0, 1},
+        {"a|b|c", '|', 1, 1},
+        {"a|b|c", '|', 2, 3},
+        {"a|b|c", '|', 4, std::string::npos},
+        {"\x83\x7C" "a|b", '|', 0, 3},
+        {"\x83\x7C" "a", '|', 0, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSingleByte(c.text, c.delimiter, c.from), c.position)
+            << c.text << " from " << c.from;
+}
+
+TEST(FindSingleByte, StringDelimiter)
+{
+    EXPECT_EQ(FindSingleByte("a\r\nb\r\n", "\r\n"), 1u);
+    EXPECT_EQ(FindSingleByte("a\r\nb\r\n", "\r\n", 2), 4u);
+    // The pair at position 1 starts with a second byte, so the one at 4 is the first.
+    EXPECT_EQ(FindSingleByte("\x83\x7C|a||b", "||"), 4u);
 }
 
 TEST(WildcardMatch, WholeTextAgainstWholePattern)
@@ -85,6 +139,13 @@
     EXPECT_TRUE(WildcardMatch("Kavio.ini", "*.INI", WildcardCase::Insensitive));
 }
 
+TEST(WildcardMatch, InsensitiveFoldsOnlyLetters)
+{
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_TRUE(WildcardMatch("NOTES.TXT", "n?tes.*", WildcardCase::Insensitive));
+    EXPECT_FALSE(WildcardMatch("a[", "A{", WildcardCase::Insensitive));
+}
+
 TEST(WrapIndex, ClampsOrWraps)
 {
     struct Case {
@@ -93,16 +154,20 @@
         int expected;
     };
     // Wrap takes the value modulo the range size: 13 in 0..4 (size 5) gives 3, and 0 in 1..4 steps
-    // back to 4. When max is below min, Clamp yields min, so 7 in 3..1 gives 3.
+    // back to 4. When max is not above min, both modes yield min, so 7 in 3..1 gives 3.
     const Case cases[] = {
         {5, 0, 4, WrapMode::Clamp, 4},   {-1, 0, 4, WrapMode::Clamp, 0},
         {2, 0, 4, WrapMode::Clamp, 2},   {5, 0, 4, WrapMode::Wrap, 0},
         {-1, 0, 4, WrapMode::Wrap, 4},   {0, 1, 4, WrapMode::Wrap, 4},
         {5, 1, 4, WrapMode::Wrap, 1},    {13, 0, 4, WrapMode::Wrap, 3},
         {7, 3, 3, WrapMode::Wrap, 3},    {7, 3, 1, WrapMode::Clamp, 3},
-        {-1, 0, 0, WrapMode::Wrap, 0},
+        {-1, 0, 0, WrapMode::Wrap, 0},   {7, 3, 1, WrapMode::Wrap, 3},
+        {2, 3, 1, WrapMode::Clamp, 3},   {2, 3, 1, WrapMode::Wrap, 3},
+        {-13, 0, 4, WrapMode::Wrap, 2},  {4, 0, 4, WrapMode::Wrap, 4},
+        {0, -3, -1, WrapMode::Wrap, -3}, {-4, -3, -1, WrapMode::Wrap, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapIndex(c.value, c.min, c.max, c.mode), c.expected)
-            << c.value << " in " << c.min << ".." << c.max;
+            << c.value << " in " << c.min << ".." << c.max
+            << (c.mode == WrapMode::Wrap ? " wrapped" : " clamped");
 }
